Make the sweep's end-of-window comparison cheaper. Today `expectOnlyNotYetMended` goes through the tally of the whole process, for every window and size, to find the few rows of one window. It also converts the texts of `kNotYetMended` again on each call. `runCase` and `printToPdfWhenAsked` repeat smaller string work of the same sort for every case and finding. The cost of checking one window should follow that window's own rows, not everything the process has run. Failures, expected-failure lines, the list file and the dump must keep their present content and order.

`expectOnlyNotYetMended` runs once per window prefix and size, and the tally it reads is shared by the whole process. Its `ours` lambda tests a key with `startsWith` and a size comparison, and the function applies it to every row of `tally.rows()` in the final loop. When `RINGPAD_LAYOUT_SWEEP_LIST` is set, the list block scans all rows once more, and all of `tally.cases()` as well. A process that sweeps many windows therefore pays for the earlier windows again at each later one.

The listed side has the same shape. For every row of `kNotYetMended` the function converts `row.design` from UTF-8 before it can test the prefix. For rows of the right window it then converts and splits `row.sizes`, and converts `row.kind` where the swept size is among them. The table is constant, so each call after the first produces strings that an earlier call has already produced.

The tally already has the order I need. `SweepTallyKey` compares design first, then size, then kind, and the cases are keyed by a pair whose first member is the design. `QString` comparison is lexicographic by code unit, so all designs that begin with a given prefix are adjacent, and none of them sorts before the prefix itself. A `lower_bound` on the prefix with empty remaining fields lands on the first of them, and the walk can stop at the first design that fails `startsWith`.

As an example, take a tally with the designs "ToDo 一覧", "メモ 1", "予定 121 週間予定" and "予定#7 217 日予定", and the prefix "予定 ". The present final loop tests all four. The new walk starts at "予定 121 週間予定", because "T" and "メ" have lower code units than "予". It stops at "予定#7 217 日予定", because "#" sorts after the space and the prefix no longer matches. Both ways select the same design, but the new walk inspects only the match and the one design after it.

The size cannot narrow the range any further, because the design comes before it in the key. Rows of other sizes within the window are still visited and filtered by `sweptSize`. That is acceptable, since their number is bounded by the window's own designs. Reordering the key would help this one query, but it belongs to the tally's own declaration.

I collect the matching rows once, as pointers to the map's entries, and use that collection for both the list file and the final failures. The pointers are safe because the function holds the tally by const reference and inserts nothing while it runs, and map entries do not move in any case. The collection keeps map order, so list lines and failures come out in the order they have today.

For `kNotYetMended` I convert the table once per process into cases grouped by size name. Grouping by size suits the query, because every call asks about exactly one size. The design prefix is still tested on each case of that size, but on strings that are already converted. I do not rely on the table being sorted by design, because it is written by hand and nothing promises an order.

The order of messages needs care here. Today the outer loop follows the table and the inner loop follows a row's sizes, and only the swept size gets through. Appending each case to its size's vector in that same order gives the same sequence for any one size. If a row lists "A5,B5", the present code splits that text on every call for the row's window. The new code files one case under "A5" and one under "B5", and a call for "B5" reads only the second.

The grouped table is a function-local static, built on the first call. By then a test body is running, so `kNotYetMended` is initialised. A namespace-scope object would instead depend on the initialisation order between source files. A size with no listed cases gets an empty vector, so the loop does nothing, which is also the result today when no row names that size.

`listed` is now a set of full keys, and the final loop looks each tally row up in it by comparing strings. Only rows that exist in the tally are ever looked up, so it is enough to remember the address of each listed row that was found. I insert that address before the `wasRun` check. The present code inserts the key before that check too, so a listed row that is in the tally is excluded from the last loop whichever branch follows.

The three branches themselves stay as they are: a listed case that was not run fails first, then a listed case without a finding fails as mended, and the remaining case prints its count. Their texts do not change. They only move one nesting level out, because the loop over sizes disappears.

In `runCase`, the size name is converted for `tally.ran`, again for the dump, and again for every finding. One `sizeName` serves all three. The findings loop can also keep one `SweepTallyKey` whose design and size stay fixed, and set only `kind` for each finding. `tally.add` takes the key by const reference, so reusing the object is safe. I leave `f.describe()` alone, because the tally decides which descriptions it keeps.

`printToPdfWhenAsked` concatenates the case's name before it tests whether `wanted` is empty, so an ordinary run builds a string for each case and discards it. Testing `wanted` first avoids that. When the variable is set, the same name is tested with the same `contains`, so the same cases are printed again.

I leave two things alone. Each case still constructs its own `LayoutCheck`, because the check carries settings that must not leak into the next case. The dump still formats op by op, because it runs only when someone asks for it and its number formatting should not shift.

No new check is needed, since the existing sweeps pass through all of these functions. What has to hold is that a window selects exactly its own rows. The risky neighbours are prefixes that share a beginning, such as "予定 ", "予定#" and "予定全サイズ ". Each ends in a space or "#", so each has its own contiguous range. Comparing the list file of a full run before and after would confirm that its lines and their order are unchanged.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ExtremeData.h"
 #include "NotYetMended.h"
@@ -108,19 +110,20 @@
   check.holdItemsToSize(leastItemSize_);
   if (inkClearance_) check.holdInkClearOfRules(*inkClearance_);
   const std::vector<LayoutCheckPage> pages = recorder_->pages();
+  const QString sizeName = QString::fromUtf8(size.name);
   SweepTally& tally = SweepTally::Instance();
   // Each case is registered with its page count even when it finds nothing; wasRun relies on this
   // to tell an unrun case from a case that finds nothing.
-  tally.ran(design, QString::fromUtf8(size.name), int(pages.size()));
+  tally.ran(design, sizeName, int(pages.size()));
   // A design's drawing, op by op, for looking into what the check found.
   const QString dump = qEnvironmentVariable("RINGPAD_LAYOUT_SWEEP_DUMP");
-  if (!dump.isEmpty() && (design + u' ' + QString::fromUtf8(size.name)).contains(dump)) {
+  if (!dump.isEmpty() && (design + u' ' + sizeName).contains(dump)) {
     QFile out(QStringLiteral(RINGPAD_ARTEFACT_DIR "/layout-sweep-dump.txt"));
     if (out.open(QIODevice::Append | QIODevice::Text)) {
       for (size_t p = 0; p < pages.size(); ++p) {
         // Page numbers are written from 1; the op kind is written as its integer value.
         out.write(QStringLiteral("== %1 %2 page %3 area %4 x %5\n")
-                      .arg(design, QString::fromUtf8(size.name))
+                      .arg(design, sizeName)
                       .arg(p + 1)
                       .arg(pages[p].printableMm.width())
                       .arg(pages[p].printableMm.height())
@@ -141,8 +144,12 @@
   }
   // Each finding goes into the tally under its kind's name, with its description kept as a sample
   // for the reports below.
-  for (const LayoutFinding& f : CheckRecordedJob(check, pages, mediumMm, required, accounted_, messagesShown_))
-    tally.add({design, QString::fromUtf8(size.name), LayoutFinding::KindName(f.kind)}, f.describe());
+  // Design and size are the same for all of them, so one key serves and only its kind is set anew.
+  SweepTallyKey key{design, sizeName, QString()};
+  for (const LayoutFinding& f : CheckRecordedJob(check, pages, mediumMm, required, accounted_, messagesShown_)) {
+    key.kind = LayoutFinding::KindName(f.kind);
+    tally.add(key, f.describe());
+  }
 }
 
 void LayoutSweepTest::printToPdfWhenAsked(const QString& design, const SweepSize& size,
@@ -151,8 +158,10 @@
   // to print again through the real PDF printer, into the artefact folder,
   // so that a person can look at what the check found.
   const QString wanted = qEnvironmentVariable("RINGPAD_LAYOUT_SWEEP_PDF");
+  // An ordinary run asks for no case, so the name is built only when one is asked for.
+  if (wanted.isEmpty()) return;
   const QString name = design + u' ' + QString::fromUtf8(size.name);
-  if (wanted.isEmpty() || !name.contains(wanted)) return;
+  if (!name.contains(wanted)) return;
   // A name such as "罫紙 A/B" becomes the file "layout-sweep-罫紙_A_B.pdf", so a slash in a design
   // name never points into a folder.
   QString file = name;
@@ -172,37 +181,63 @@
   InstallPrinterSurface(recorder_.get());
 }
 
+namespace {
+
+// One case that kNotYetMended lists: a row's design and kind at one of the row's sizes.
+struct ListedCase {
+  SweepTallyKey key;
+  const char* fault;
+};
+
+// The cases kNotYetMended lists at a size, in the table's order. The table is constant, so its
+// texts are converted and its sizes split on the first call only.
+const std::vector<ListedCase>& ListedCasesAt(const QString& sweptSize) {
+  static const std::map<QString, std::vector<ListedCase>> bySize = [] {
+    std::map<QString, std::vector<ListedCase>> cases;
+    for (const NotYetMendedRow& row : kNotYetMended) {
+      const QString design = QString::fromUtf8(row.design);
+      const QString kind = QString::fromUtf8(row.kind);
+      // A row's sizes are comma-joined names; each one is a case of its own.
+      for (const QString& size : QString::fromUtf8(row.sizes).split(u','))
+        cases[size].push_back({{design, size, kind}, row.fault});
+    }
+    return cases;
+  }();
+  static const std::vector<ListedCase> none{};
+  const auto found = bySize.find(sweptSize);
+  return found == bySize.end() ? none : found->second;
+}
+
+}  // namespace
+
 void LayoutSweepTest::expectOnlyNotYetMended(const QString& windowPrefix, const SweepSize& swept) {
   const SweepTally& tally = SweepTally::Instance();
   const QString sweptSize = QString::fromUtf8(swept.name);
-  // Picks the tally rows of this window and size only, because the tally holds every case run in
-  // the process.
-  const auto ours = [&](const SweepTallyKey& key) {
-    return key.design.startsWith(windowPrefix) && key.size == sweptSize;
-  };
-  std::set<SweepTallyKey> listed;
-  for (const NotYetMendedRow& row : kNotYetMended) {
-    const QString design = QString::fromUtf8(row.design);
-    if (!design.startsWith(windowPrefix)) continue;
-    // A row's sizes are comma-joined names; only the swept one is checked here.
-    for (const QString& size : QString::fromUtf8(row.sizes).split(u',')) {
-      if (size != sweptSize) continue;
-      const SweepTallyKey key{design, size, QString::fromUtf8(row.kind)};
-      listed.insert(key);
-      const auto found = tally.rows().find(key);
-      // The run check comes first, so a listed case the sweep never prints is reported as unswept
-      // and not as mended.
-      if (!tally.wasRun(key.design, key.size)) {
-        ADD_FAILURE() << "kNotYetMended lists a case the sweep does not print: " << qPrintable(key.design) << " / "
-                      << qPrintable(key.size);
-      } else if (found == tally.rows().end()) {
-        ADD_FAILURE() << "mended, take this size out of its row of kNotYetMended: " << qPrintable(key.design) << " / "
-                      << qPrintable(key.size) << " / " << qPrintable(key.kind) << " (fault " << row.fault << ")";
-      } else {
-        // Listed and still found: only printed, with its count, and not failed.
-        std::printf("expected failure (fault %s): %s / %s / %s: %d\n", row.fault, qPrintable(key.design),
-                    qPrintable(key.size), qPrintable(key.kind), found->second.count);
-      }
+  // The tally holds every case run in the process, ordered by design first, so the designs that
+  // start with the prefix lie side by side: the walk begins at the first and ends after the last.
+  const std::map<SweepTallyKey, SweepTallyRow>& rows = tally.rows();
+  std::vector<const std::pair<const SweepTallyKey, SweepTallyRow>*> ours;
+  for (auto it = rows.lower_bound(SweepTallyKey{windowPrefix, QString(), QString()});
+       it != rows.end() && it->first.design.startsWith(windowPrefix); ++it)
+    if (it->first.size == sweptSize) ours.push_back(&*it);
+  // The tally rows that kNotYetMended lists, by address.
+  std::set<const SweepTallyRow*> listed;
+  for (const auto& [key, fault] : ListedCasesAt(sweptSize)) {
+    if (!key.design.startsWith(windowPrefix)) continue;
+    const auto found = rows.find(key);
+    if (found != rows.end()) listed.insert(&found->second);
+    // The run check comes first, so a listed case the sweep never prints is reported as unswept
+    // and not as mended.
+    if (!tally.wasRun(key.design, key.size)) {
+      ADD_FAILURE() << "kNotYetMended lists a case the sweep does not print: " << qPrintable(key.design) << " / "
+                    << qPrintable(key.size);
+    } else if (found == rows.end()) {
+      ADD_FAILURE() << "mended, take this size out of its row of kNotYetMended: " << qPrintable(key.design) << " / "
+                    << qPrintable(key.size) << " / " << qPrintable(key.kind) << " (fault " << fault << ")";
+    } else {
+      // Listed and still found: only printed, with its count, and not failed.
+      std::printf("expected failure (fault %s): %s / %s / %s: %d\n", fault, qPrintable(key.design),
+                  qPrintable(key.size), qPrintable(key.kind), found->second.count);
     }
   }
   // The whole tally, one row a line, for the lead's table.
@@ -211,25 +246,30 @@
   // lines.
   QFile list(QString::fromLocal8Bit(listPath));
   if (!listPath.isEmpty() && list.open(QIODevice::Append | QIODevice::Text)) {
-    for (const auto& [key, row] : tally.rows())
-      if (ours(key))
-        list.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                       .arg(key.design, key.size, key.kind)
-                       .arg(row.count)
-                       .arg(tally.pagesOf(key.design, key.size))
-                       .arg(row.samples.join(QStringLiteral(" || ")))
-                       .toUtf8());
+    for (const auto* entry : ours) {
+      const auto& [key, row] = *entry;
+      list.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                     .arg(key.design, key.size, key.kind)
+                     .arg(row.count)
+                     .arg(tally.pagesOf(key.design, key.size))
+                     .arg(row.samples.join(QStringLiteral(" || ")))
+                     .toUtf8());
+    }
     // Each case's page count is also written as a line of kind "pages", with the count in both
-    // number columns.
-    for (const auto& [c, pages] : tally.cases())
-      if (c.first.startsWith(windowPrefix) && c.second == sweptSize)
+    // number columns. The cases are ordered by design first too, so the same walk finds them.
+    const auto& cases = tally.cases();
+    for (auto it = cases.lower_bound({windowPrefix, QString()});
+         it != cases.end() && it->first.first.startsWith(windowPrefix); ++it) {
+      const auto& [c, pages] = *it;
+      if (c.second == sweptSize)
         list.write(QStringLiteral("%1\t%2\tpages\t%3\t%3\t\n").arg(c.first, c.second).arg(pages).toUtf8());
+    }
   }
   // Any remaining row of this window and size that kNotYetMended does not list fails, with its
   // samples.
-  for (const auto& [key, row] : tally.rows()) {
-    if (!ours(key)) continue;
-    if (listed.count(key)) continue;
+  for (const auto* entry : ours) {
+    const auto& [key, row] = *entry;
+    if (listed.count(&row)) continue;
     ADD_FAILURE() << qPrintable(key.design) << " / " << qPrintable(key.size) << ": " << row.count << " × "
                   << qPrintable(key.kind) << ", in " << tally.pagesOf(key.design, key.size) << " pages\n"
                   << qPrintable(row.samples.join(u'\n'));
